The rules for steering the player are hard to read and easy to get out of step. The direction the player faces is written as bare 0, 2 and 4 wherever it is set, each of the six control keys has its own hand-written branch, and the question of which tiles hold or carry the player is spelled out separately for moving and for falling. Please restructure this so that each of these rules is stated in one place and can be read at a glance. Play must stay exactly as it is, including key order, refused climbs and facing.

The player's behaviour rests on three small sets of rules, and at the moment none of them has a home. The first is what `facing` means, the second is what each key does, and the third is which tiles keep the player from falling or let him climb. All three are encoded directly in the statements that use them, so a reader has to rebuild the rule from its uses.

`facing` is the plainest case. The value 4 is assigned in four places: for `KEY_UP`, for `KEY_DOWN`, when the target of a move is a `Rope`, and at the end of a fall. The value 0 is set by the constructor, by `KEY_LEFT`, by `KEY_J` and by `reset`, while 2 is set by `KEY_RIGHT` and `KEY_K`. Only the comment on the member in the header explains the numbers, and a mistyped 3 would compile without complaint.

The key handling is six `if` blocks of the same shape. The four movement keys set `facing` and then call `move` with a direction, and the two dig keys call `dig` with a side and then set `facing`. What differs between the blocks is data, yet it is written as control flow. Comparing the keys, or giving one direction a second key, means reading or copying whole blocks.

The tile rules are the part most likely to drift. `fall` stops when `here` is `Ladder` or `Rope`, or when `below` is `Brick` or `Ladder`. `move` tests the same `Ladder` and `Rope` pair on `here` for a downward move, but in negated form, inside a condition with three inequalities. If another tile that the player can hang on were introduced, both conditions would need the same change, and forgetting one would give a tile that holds the player but refuses to let him climb down from it.

I want named facing constants, two small tables for the keys, and three short predicates for the tiles, all in an unnamed namespace at the top of the file. The class declaration does not need to know about any of them, so nothing changes for the code that creates the player with `new Player(this)`. The constants keep the values 0, 2 and 4, because `facing` is a public `int32_t` whose values the header documents, and the drawing code probably depends on them as sprite offsets.

An enum for `facing` would be the stricter choice, but the member's type belongs to the header, and converting at every assignment would cost more than it gives. I also consider a single table for all six keys, with a flag or a function pointer to tell moves from digs. That would mix two kinds of action whose parameters differ, and half of the fields would be meaningless in each row. Two tables, each with its own loop, stay simpler.

The order of the keys must survive. The existing comment says that a later unblocked move replaces an earlier one, so the movement table lists Up, Down, Left and Right in that order and the loop never stops early. The dig table follows with J and then K. Inside the loops I keep the order within each block too: `facing` is set before `move`, because `move` may overwrite it with the climbing value when the target is a `Rope`, and it is set after `dig`.

Take Left and Right held together, with a free cell on the left and a `Brick` on the right. Today Left sets `facing` to 0 and starts a move with `dx` equal to -1. Right then sets `facing` to 2, and its `move` returns at the `Brick` check, so the player walks left while facing right. With the tables the Left row runs first and the Right row second, which gives the same `dx` of -1 and the same `facing` of 2. It looks odd, but it is present behaviour and not something to alter here.

For climbing, the predicate `canClimb` takes `dy`, `here` and `below`. It answers `here == Ladder` for -1, and `below == Ladder || isHold(here)` for 1. For any other `dy` it returns true, so a sideways move passes through untouched, just as neither present condition applies to it. `isHold` covers `Ladder` and `Rope`, and `isFooting` covers `Brick` and `Ladder`. The upward case deliberately does not use `isHold`, since a `Rope` holds the player but cannot be climbed.

A player on a `Rope` with an empty cell below shows both directions. With `dy` equal to 1, the present condition needs `here != Rope`, which is false, so `dy` stays 1; under the new code `isHold(Rope)` is true and `dy` also stays 1. With `dy` equal to -1 and a target that is not `Brick`, the present code sets `dy` to 0 because `here` is not `Ladder`, and `canClimb` returns false with the same effect. In that second case `steps` still becomes 16, so the refused climb keeps the player still for its 16 updates as before.

In `fall` the condition becomes `isHold(here) || isFooting(below)`, which is the present four-way comparison grouped by the cell it asks about. When `here` and `below` are both `Empty`, neither predicate holds, so `y` still grows by 8 and `facing` becomes 4, now through `kFacingClimbing`. I leave the row arithmetic around it alone. Replacing `y / 16 + 1` with a division of `y + 16` looks equivalent, but for a `y` of -8 the first gives row 1 and the second gives row 0, because integer division rounds toward zero.

The tables can be `constexpr`, because the Allegro key codes are compile-time constants. I name the field `scancode` rather than `key`, so that it is not confused with Allegro's global `key` array, which the loops index with it. Each key is still read at most once per update, in the same sequence as now.

Tests should pin behaviour rather than the new structure. The most useful one runs through the tile kinds for `here` and `below` with `dy` of -1, 0 and 1, and checks the resulting `dy` and `steps`; a matching one checks whether `fall` returns true for the same pairs. For the keys, I would cover opposite directions held together, a blocked second direction, a sideways move onto a `Rope` ending with `facing` at 4, and J and K held together ending with `facing` at 2. All of these should pass both before and after the work.

@@ -7,9 +7,65 @@
 
 #include <allegro.h>
 
+namespace {
+
+// Values of Player::facing, two sprites to each.
+constexpr int32_t kFacingLeft = 0;
+constexpr int32_t kFacingRight = 2;
+constexpr int32_t kFacingClimbing = 4; // also falling or on a rope
+
+struct MoveKey {
+    int scancode;
+    int32_t facing;
+    int16_t dx;
+    int16_t dy;
+};
+
+struct DigKey {
+    int scancode;
+    int32_t facing;
+    int side;
+};
+
+// The order of the rows matters: Player::update lets a later move replace an earlier one.
+constexpr MoveKey kMoveKeys[] = {
+    {KEY_UP, kFacingClimbing, 0, -1},
+    {KEY_DOWN, kFacingClimbing, 0, 1},
+    {KEY_LEFT, kFacingLeft, -1, 0},
+    {KEY_RIGHT, kFacingRight, 1, 0},
+};
+
+constexpr DigKey kDigKeys[] = {
+    {KEY_J, kFacingLeft, 0},
+    {KEY_K, kFacingRight, 1},
+};
+
+// Tiles that keep a player inside their cell from falling.
+bool isHold(int tile) {
+    return tile == Ladder || tile == Rope;
+}
+
+// Tiles that carry a player in the cell above them.
+bool isFooting(int tile) {
+    return tile == Brick || tile == Ladder;
+}
+
+// Whether the tiles allow the vertical part of a move; a sideways move has none to refuse.
+bool canClimb(int16_t dy, int here, int below) {
+    if (dy == -1) {
+        return here == Ladder; // a rope holds the player but leads nowhere up
+    }
+    if (dy == 1) {
+        return below == Ladder || isHold(here);
+    }
+    return true;
+}
+
+} // namespace
+
 Player::Player(Game* game)
-    : game(game), dx(0), dy(0), steps(0), facing(0), frame(0), x(0), y(0), alive(1), lives(3),
-      score(0) {}
+    : game(game), dx(0), dy(0), steps(0), facing(kFacingLeft), frame(0), x(0), y(0), alive(1),
+      lives(3), score(0) {}
 
 Player::~Player() {}
 
@@ -32,29 +88,17 @@
     }
     // Every held key acts; a later unblocked move replaces an earlier one, and the digs use the
     // position at the start of the update, which a move changes only from the next step on.
-    if (key[KEY_UP]) {
-        facing = 4;
-        move(0, -1);
+    for (const MoveKey& moveKey : kMoveKeys) {
+        if (key[moveKey.scancode]) {
+            facing = moveKey.facing;
+            move(moveKey.dx, moveKey.dy);
+        }
     }
-    if (key[KEY_DOWN]) {
-        facing = 4;
-        move(0, 1);
-    }
-    if (key[KEY_LEFT]) {
-        facing = 0;
-        move(-1, 0);
-    }
-    if (key[KEY_RIGHT]) {
-        facing = 2;
-        move(1, 0);
-    }
-    if (key[KEY_J]) {
-        dig(0);
-        facing = 0;
-    }
-    if (key[KEY_K]) {
-        dig(1);
-        facing = 2;
+    for (const DigKey& digKey : kDigKeys) {
+        if (key[digKey.scancode]) {
+            dig(digKey.side);
+            facing = digKey.facing;
+        }
     }
 }
 
@@ -78,14 +122,11 @@
     int here = mapSet.tileAt(x / 16, y / 16);
     int below = mapSet.tileAt(x / 16, y / 16 + 1);
     // A refused climb still starts a move: the player stands still for its 16 updates.
-    if (dy == -1 && here != Ladder) {
-        dy = 0;
-    }
-    if (dy == 1 && below != Ladder && here != Ladder && here != Rope) {
+    if (!canClimb(dy, here, below)) {
         dy = 0;
     }
     if (target == Rope) {
-        facing = 4;
+        facing = kFacingClimbing;
     }
     this->dx = dx;
     this->dy = dy;
@@ -101,11 +142,11 @@
     }
     int here = mapSet.tileAt(x / 16, y / 16);
     int below = mapSet.tileAt(x / 16, y / 16 + 1);
-    if (here == Ladder || here == Rope || below == Brick || below == Ladder) {
+    if (isHold(here) || isFooting(below)) {
         return false;
     }
     y = static_cast<int16_t>(y + 8);
-    facing = 4;
+    facing = kFacingClimbing;
     return true;
 }
 
@@ -142,6 +183,6 @@
     this->x = x;
     this->y = y;
     steps = 0;
-    facing = 0;
+    facing = kFacingLeft;
     alive = 1;
 }
